The pause tests leave gaps in what they say about the play field. While a fight is paused, only two pixels outside the word are compared with the field from before. Pausing twice in a row is judged only by the picture after the resume, and no test pauses, resumes and pauses again over a changed field. Outside a fight, the save area is not looked at. Please have the tests check the whole field and the saved patch during a pause, cover a later pause over a different field, and confirm that outside a fight nothing is saved and the menu item stays unchecked.

The first pause test walks the 200 by 68 patch and checks two things per pixel: that `MSAV` holds what was under the word, and that `PP` holds the masked word over it. That part is thorough. The claim that nothing changed outside the patch, however, rests on two samples, (219, 80) and (420, 147). They touch the left and right edges of the patch, and say nothing of the rows above and below it.

The comparison after the resume closes some of that gap, because the whole field must equal `before` again. It cannot catch a mistake that the save, the drawing and the restore all share. Suppose all three handled 69 rows instead of 68. At (300, 148), one row below the patch, the field holds `Rgb(44, 148, 184)`, and the word would overwrite it during the pause. The present checks do not look at that pixel until the resume has put it back, so the test passes. When each pixel of the field is compared during the pause, (300, 148) counts as outside the patch and must still be `Rgb(44, 148, 184)`, so the test fails there.

The cure is to walk the whole field once and decide for each pixel whether it lies in the patch. Inside, the two existing expectations apply unchanged. Outside, the pixel must equal the one from before. The two samples then become part of a complete check, so nothing that is tested today is lost.

I want the same check in three tests, so it belongs in the fixture as `expectWordOver`, which takes the pixels the word was drawn over. It reads the word from the `MOJI` sheet, so it works with the diagonal band that the first test paints and equally with whatever the sheet holds when a test leaves it alone. The formula is a mask followed by an exclusive or, and it does not depend on the shape of the letters.

I keep 220 and 80 as literal numbers in the helper, although `PauseWordX` and `PauseWordY` exist in the header. The present test states the position on its own. If the helper took it from the constants, a mistaken change to them would move the code and its expectation together, and the test would no longer notice. The width and height already come from `PauseWordW` and `PauseWordH`, and I leave that as it is.

Moving `ASSERT_EQ` into a helper has a known catch: a fatal failure returns only from the helper, and the test carries on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. It also reports the line of the call, which matters once several tests share the helper. The coordinates are still printed with each failing pixel.

The test of a second pause compares the picture after the resume with `withWord`. Its name promises something about the saved patch, but that is only inferred from the final picture. Calling the helper with `withWord` right after the second `ApplyPause` checks it directly: `MSAV` must hold the patch with the word in it, and the field must show the word drawn over that. I do not paint the diagonal band in this test. Drawing that band a second time over itself would change no pixel, so the final comparison could no longer tell a restore from doing nothing.

The remaining gap for the pictures is a fight that goes on between two pauses. A program that saved the patch on the first pause and reused it later would put an old picture into a new scene. To test that, I need a second field that differs from the first everywhere. The fixture's loop becomes `paintField`, with a shade mixed into the blue channel, and the constructor calls it with 0, so the starting field is the same as today. With shade 0x55, the pixel at (220, 80) goes from `Rgb(220, 80, 140)` to `Rgb(220, 80, 217)`. If the later resume brought back 140, the new test would fail. It pauses and resumes through `TogglePause`, paints the second field, pauses again, runs the whole-field check against that field, and expects it back exactly after the last resume.

Outside a fight, the present test shows that `Paused` falls back to 0 and that `PP` is unchanged, but the save area goes unmentioned. I copy its pixels before the first attempt and compare them at the end. `MSAV` starts out black, while the field is mostly coloured, so a stray save would show. Within the loop over the title, select and setup modes, I also repeat the check that `PAUSEYO` is unchecked, which today is made only for `ModeBusy`.

I considered also demanding that the resumed picture is shown at once, as the paused one is. The existing comment says that the word stays until the next frame in the double-pause case, and whether a resume refreshes the screen itself still has to be checked, so I leave that out. The other expectations follow from behaviour that the tests already rely on: the patch is saved, the word is drawn over it, and the resume puts the patch back. No change to the game itself should be needed for them to pass.

@@ -13,9 +13,30 @@
 struct PauseFixture : ::testing::Test, ivtest::ShellGame {
   PauseFixture() {
     inFight();
-    // A play field where every pixel differs.
+    paintField(0);
+  }
+  // A play field of many colours; another shade (0 to 255) changes every pixel.
+  void paintField(int shade) {
     for (int y = 0; y < g.s.PP.height(); ++y)
-      for (int x = 0; x < g.s.PP.width(); ++x) g.s.PP.set(x, y, Rgb(x, y, x ^ y));
+      for (int x = 0; x < g.s.PP.width(); ++x) g.s.PP.set(x, y, Rgb(x, y, x ^ y ^ shade));
+  }
+  // The word lies over the field as it was before, the patch under it is
+  // saved, and outside the patch nothing changed.
+  void expectWordOver(const std::vector<Pixel>& before) {
+    const Surface& moji = g.sheets.get("MOJI");
+    for (int y = 0; y < g.s.PP.height(); ++y)
+      for (int x = 0; x < g.s.PP.width(); ++x) {
+        const Pixel under = before[std::size_t(y * g.s.PP.width() + x)];
+        const int wx = x - 220, wy = y - 80;  // the place in the word
+        if (wx < 0 || wx >= PauseWordW || wy < 0 || wy >= PauseWordH) {
+          ASSERT_EQ(g.s.PP.at(x, y), under) << x << "," << y;
+          continue;
+        }
+        ASSERT_EQ(g.s.MSAV.at(wx, wy), under) << x << "," << y;
+        // The mask with SRCAND, then the picture with SRCINVERT (pixels stay opaque).
+        ASSERT_EQ(g.s.PP.at(x, y), ((under & moji.at(wx, PauseWordH + wy)) ^ moji.at(wx, wy)) | Black)
+            << x << "," << y;
+      }
   }
 };
 
@@ -35,17 +56,8 @@
   g.c.Paused = 1;
   ApplyPause(g);
   EXPECT_TRUE(g.menu.PAUSEYO.checked);
-  for (int y = 0; y < PauseWordH; ++y)
-    for (int x = 0; x < PauseWordW; ++x) {
-      const Pixel under = before[std::size_t((80 + y) * 616 + 220 + x)];
-      ASSERT_EQ(g.s.MSAV.at(x, y), under) << x << "," << y;
-      // The mask with SRCAND, then the picture with SRCINVERT (pixels stay opaque).
-      ASSERT_EQ(g.s.PP.at(220 + x, 80 + y), ((under & moji.at(x, PauseWordH + y)) ^ moji.at(x, y)) | Black) << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(expectWordOver(before));
   EXPECT_EQ(g.s.PP.shown(), g.s.PP.pixels());  // and shown at once
-  // Outside the patch nothing changed.
-  EXPECT_EQ(g.s.PP.at(219, 80), before[80 * 616 + 219]);
-  EXPECT_EQ(g.s.PP.at(420, 147), before[147 * 616 + 420]);
   TogglePause(g);
   EXPECT_EQ(g.c.Paused, 0);
   EXPECT_FALSE(g.menu.PAUSEYO.checked);
@@ -57,9 +69,23 @@
   ApplyPause(g);
   const std::vector<Pixel> withWord = g.s.PP.pixels();
   ApplyPause(g);
+  ASSERT_NO_FATAL_FAILURE(expectWordOver(withWord));
   g.c.Paused = 0;
   ApplyPause(g);
   EXPECT_EQ(g.s.PP.pixels(), withWord);  // the word stays until the next frame
+}
+
+TEST_F(PauseFixture, ALaterPauseSavesThePatchAsItIsThen) {
+  TogglePause(g);
+  TogglePause(g);
+  paintField(0x55);  // the fight has gone on
+  const std::vector<Pixel> later = g.s.PP.pixels();
+  TogglePause(g);
+  EXPECT_EQ(g.c.Paused, 1);
+  EXPECT_TRUE(g.menu.PAUSEYO.checked);
+  ASSERT_NO_FATAL_FAILURE(expectWordOver(later));
+  TogglePause(g);
+  EXPECT_EQ(g.s.PP.pixels(), later);
 }
 
 TEST_F(PauseFixture, ResumeReadsTheMusicTableAgainAndRestartsTheStageMusic) {
@@ -83,6 +109,7 @@
 
 TEST_F(PauseFixture, OutsideAFightThereIsNoPause) {
   const std::vector<Pixel> before = g.s.PP.pixels();
+  const std::vector<Pixel> saved = g.s.MSAV.pixels();
   g.c.ScreenMode = ModeBusy;
   g.c.Paused = 1;
   ApplyPause(g);
@@ -92,6 +119,8 @@
     g.c.ScreenMode = mode;
     TogglePause(g);
     EXPECT_EQ(g.c.Paused, 0);
+    EXPECT_FALSE(g.menu.PAUSEYO.checked);
   }
+  EXPECT_EQ(g.s.MSAV.pixels(), saved);
   EXPECT_EQ(g.s.PP.pixels(), before);
 }
